The chat window is meant to react only to hub events about its own contact, and the tests hold it to that only in part. Service texts, group notices and call traces are raised for the open chat's contact alone. Typing reports and call entries are likewise raised only for that contact. An authorization request or a file offer is not checked to end a shown typing notice. Please cover these cases, including that another contact's events leave the rows and the typing notice untouched, because a mix-up would show one person's activity in another's chat.

The rule at stake is simple: a MessageBlockControl belongs to one contact, and a hub event about anybody else must pass it by. The hub is shared, so every open window receives every event and decides for itself. That decision is made per handler, which means it can be right for one kind of event and wrong for another. A test of one kind therefore says little about the next kind.

HubEventsBecomeRowsOfThisChatOnly is the strongest test today. It opens a window for carl_ and another for eve_, raises a text for each of them, and then raises an authorization request and a file offer for carl_. With two windows open, a text, a request or an offer that lands in the wrong chat can be noticed there.

ServiceTextsGroupNoticesAndCallTracesBecomeTheirRows is weaker in this respect. It opens a single window for carl_ and raises the service text, the group notice and the call trace for carl_. If the handler of CallTrace appended its row without looking at the contact, the row count would still be 3 and the test would still pass.

The typing notice has the same blind spot. The `typing` lambda always names carl_, so nothing would fail if eve_ typing made the notice appear in this chat, or if eve_ stopping removed it. The notice is also supposed to end at once when a text, an authorization request or a file offer arrives from the contact, and the typing test tries just the text.

Call entries come close but miss one case. The `entry` lambda also names carl_ every time. The call named `elsewhere` belongs to eve_ and is put in the registry, yet it is only used to show that the replay after a history load skips it. A live entry about a known call of another contact is never raised, although that is the entry where being known and being somebody else's pull in opposite directions.

The way I want to cover this is a table over the six event kinds that become rows directly: text, authorization request, file offer, service text, group notice and call trace. Each goes through the same scenario, so a later kind needs one table entry and one function that raises it. Call entries stay out of the table, because they need a registered call and set a mark on it; they fit better in the test that already has the registry prepared.

For the table, each event has to be raised by something with a common signature. I make small free functions that take the hub, the contact and one text, and put them ahead of the fixture. The alternative of protected fixture members would make it awkward to name them in a table at namespace scope. The existing tests then use the same functions, so the events are built in one place and the table cannot drift away from what those tests raise.

The meaning of the single text differs by kind, and the comment on the functions has to say so: it is the author for a group notice, the file name for an offer and the third text for a trace. The trace keeps the fixed id and state that its labels are checked against. The offer needs one adjustment: its record names the sender, which is a literal today, so I take it from the contact's login and an offer from eve_ names eve_.

The scenario opens the window of eve_ first and the window of carl_ second, then shows the typing notice in the chat of carl_. An event for eve_ must leave that chat without rows and with the same notice text, and must give the other window exactly one row. This last check matters, because without it an event that never reached anybody would count as correctly ignored. The same event for carl_ must then give his chat one row and leave the other window at one.

The table also says whether a kind ends its own contact's typing. That is true for the text, the authorization request and the file offer, as the control's description promises. For the other three I make no claim after the contact's own event, since the description does not say outright that the notice survives them. Asserting it would freeze behaviour that nobody has stated.

Typing itself fits into the existing clock test. A worked example: carl_ starts typing at 0, and at 5 s carl_ types again. Under the present lines the notice is seen at 9.5 s and is gone at 11 s, with eve_ playing no part. Under the new lines eve_ also starts and stops typing at 5 s. If her stop ended the notice, the check at 9.5 s would find an empty text. If her start renewed it, the notice would last until 15 s and the check at 11 s would fail. Before any of this, her typing alone must leave the text empty and TypingStart at 0.

For call entries, the chat has 1 row when `elsewhere` is registered. The new lines raise an entry for it in the name of eve_ and expect 1 row still and HasHistoryRow false. A window that looked only at the registry would arrive at 2 rows and a marked call, and that mark would probably keep the call out of its own chat later. The comment saying that both further calls come without an entry is no longer true, so it has to be reworded.

One more moment deserves a check. Rows that arrive before the first history batch are held so that they can be shown after it. A text for eve_ raised in that interval must not be held for carl_. The existing comparison of all row texts after the batch already pins the exact list, so raising the event is enough, and no further expectation is needed.

All of this expects only what the control already promises, and the checks already present stay as they are. The one piece I cannot confirm from these lines is the exact field types of the history record helper. It accepts plain UTF-16 literals today, so I hand it plain UTF-16 pointers and keep the login in a local string that lives until the record is built.

@@ -2,7 +2,8 @@
 // dispatcher and its recording core: sending (the request's container, the
 // row's delivery states, the counter, a refused SMS, offline with its
 // alert), rows for this chat's hub events only, the typing notice against
-// the clock, the user's typing reports, call entries, the feature-button
+// the clock and against other contacts' events, the user's typing reports,
+// call entries, the feature-button
 // table, block sizes, the SMS switch, call buttons, the photo, video and
 // file chains, and DetachEvents.
 #include <gtest/gtest.h>
@@ -46,6 +47,71 @@
 using platform::ui::viewmanagement::ApplicationView;
 using platform::ui::viewmanagement::ApplicationViewState;
 using Kind = MessageBlockControl::PreviewKind;
+using Hub = Ref<CGUINotificationManager>;
+
+// Each of these raises one hub event about `who`. Those that become a row share one signature, so
+// that a table can hold them; `text` is what the event mainly carries: the words of a text, a
+// request or a service text, the name of an offered file, the author of a group notice, the line
+// of a trace.
+void RaiseText(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CIncommingMessageEventArgs>();
+  e->Contact(who);
+  e->SimpleText(text);
+  e->Rtf(String(u"{\\rtf1 " + std::u16string(text) + u"}"));
+  e->MessageFrom(who->Login());
+  hub->Raise(hub->IncommingMessage, e);
+}
+
+void RaiseAuthorization(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CIncommingAuthMessageEventArgs>();
+  e->Contact(who);
+  e->SimpleText(text);
+  e->NeedAuthorize(true);
+  hub->Raise(hub->IncommingAuthMessage, e);
+}
+
+void RaiseFileOffer(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CIncommingFileSharingEventArgs>();
+  e->Contact(who);
+  // A file offer carries its row data as a history record, while the other events carry theirs in
+  // their own fields. Direction 0 marks it as received.
+  const std::u16string from = who->Login().Str();
+  e->FileData = velkin_test::HistoryRecord(
+      {.message_id = 9, .type = 6, .direction = 0, .simple_text = text, .from = from.c_str()});
+  hub->Raise(hub->IncommingFileSharing, e);
+}
+
+void RaiseServiceText(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CServiceTextMessageEventArgs>();
+  e->Contact(who);
+  e->SimpleText(text);
+  hub->Raise(hub->ServiceTextMessage, e);
+}
+
+void RaiseGroupNotice(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CIncommingMessageMultichatSystemArgs>();
+  e->Contact(who);
+  e->ActionAuthor(text);
+  e->MessageType(1);
+  hub->Raise(hub->IncommingMessageMultichatSystem, e);
+}
+
+// The trace is always of the call "call-1" in the state "connected".
+void RaiseCallTrace(const Hub& hub, const Ref<CContact>& who, const char16_t* text) {
+  auto e = make<CCallTraceArgs>();
+  e->Contact(who);
+  e->Text(u"call-1");
+  e->Text2(u"connected");
+  e->Text3(text);
+  hub->Raise(hub->CallTrace, e);
+}
+
+void RaiseTyping(const Hub& hub, const Ref<CContact>& who, bool on) {
+  auto e = make<CIncommingTypingEventArgs>();
+  e->Contact(who);
+  e->IsTyping(on);
+  hub->Raise(hub->IncommingTyping, e);
+}
 
 // A test usually opens a window, acts on it, takes the requests with Posted and replies with
 // Answer. The members below are built in the order they are declared and torn down in reverse, and
@@ -314,28 +380,10 @@
   // This takes the first window's place on the screen. The rows that still reach Carl's chat show
   // that a window follows the hub without being shown.
   auto other = Open(eve_);
-  auto message = [&](const Ref<CContact>& who, const char16_t* text) {
-    auto e = make<CIncommingMessageEventArgs>();
-    e->Contact(who);
-    e->SimpleText(text);
-    e->Rtf(String(u"{\\rtf1 " + std::u16string(text) + u"}"));
-    e->MessageFrom(who->Login());
-    hub_->Raise(hub_->IncommingMessage, e);
-  };
-  message(carl_, u"to carl");
-  message(eve_, u"to eve");
-  auto auth = make<CIncommingAuthMessageEventArgs>();
-  auth->Contact(carl_);
-  auth->SimpleText(u"let me in");
-  auth->NeedAuthorize(true);
-  hub_->Raise(hub_->IncommingAuthMessage, auth);
-  auto offer = make<CIncommingFileSharingEventArgs>();
-  offer->Contact(carl_);
-  // A file offer carries its row data as a history record, while the message and the authorization
-  // request carry theirs in the event's own fields. Direction 0 marks it as received.
-  offer->FileData = velkin_test::HistoryRecord({.message_id = 9, .type = 6, .direction = 0, .simple_text = u"f.txt",
-                                                .from = u"carl@velkin.net"});
-  hub_->Raise(hub_->IncommingFileSharing, offer);
+  RaiseText(hub_, carl_, u"to carl");
+  RaiseText(hub_, eve_, u"to eve");
+  RaiseAuthorization(hub_, carl_, u"let me in");
+  RaiseFileOffer(hub_, carl_, u"f.txt");
   auto rows = Rows(block);
   // Four events were raised: three for Carl, which must stand in the order they came, and one for
   // Eve, which must be in her window alone.
@@ -354,6 +402,49 @@
   // The last incoming header is the history's.
   EXPECT_EQ(block->LastIncomingMessage(), rows[2]->Header());
 }
+
+struct HubEventCase {
+  const char* name;
+  void (*raise)(const Hub&, const Ref<CContact>&, const char16_t*);
+  const char16_t* text;
+  // Whether the event ends its own contact's typing notice. False makes no claim: the test then
+  // does not look at the notice after the contact's own event.
+  bool ends_typing;
+};
+
+class HubEventTest : public MessageBlockTest, public ::testing::WithParamInterface<HubEventCase> {};
+
+TEST_P(HubEventTest, ReachesTheChatOfItsOwnContactOnly) {
+  const auto& p = GetParam();
+  auto other = Open(eve_);
+  auto block = Open(carl_);
+  RaiseTyping(hub_, carl_, true);
+  const String notice = block->mpInput->TypingNotificationText();
+  ASSERT_FALSE(notice.IsEmpty());
+  // The other contact's event changes neither the rows nor the notice here. Its row in the other
+  // window shows that the event was a good one and was not simply lost.
+  p.raise(hub_, eve_, p.text);
+  EXPECT_TRUE(Rows(block).empty());
+  EXPECT_EQ(block->mpInput->TypingNotificationText(), notice);
+  EXPECT_EQ(Rows(other).size(), 1u);
+  // The same event about this contact does reach this chat, and no other.
+  p.raise(hub_, carl_, p.text);
+  EXPECT_EQ(Rows(block).size(), 1u);
+  EXPECT_EQ(Rows(other).size(), 1u);
+  if (p.ends_typing) {
+    EXPECT_TRUE(block->mpInput->TypingNotificationText().IsEmpty());
+  }
+}
+
+// Call entries are not in the table: they need a call in the registry and have their own test.
+INSTANTIATE_TEST_SUITE_P(Table, HubEventTest,
+                         ::testing::Values(HubEventCase{"Text", RaiseText, u"hello", true},
+                                           HubEventCase{"Authorization", RaiseAuthorization, u"let me in", true},
+                                           HubEventCase{"FileOffer", RaiseFileOffer, u"f.txt", true},
+                                           HubEventCase{"ServiceText", RaiseServiceText, u"asked", false},
+                                           HubEventCase{"GroupNotice", RaiseGroupNotice, u"ann", false},
+                                           HubEventCase{"CallTrace", RaiseCallTrace, u"trace line", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBlockTest, AMessageArrivingWhileTheHistoryLoadsShowsAfterTheBatch) {
   // Open is not used here because it hands in the empty first batch itself, and this test needs
@@ -377,6 +468,7 @@
     return make<CHistoryMessageRtfDataItem>(header, String());
   };
   live(u"live", 200);
+  RaiseText(hub_, eve_, u"elsewhere");  // another chat's: not kept for after the batch
   live(u"again", 300);
   // The batch also holds what the core stored of the first live message
   // (same direction, time and text) just before it read the batch.
@@ -416,15 +508,14 @@
 
 TEST_F(MessageBlockTest, TypingNoticeLastsTenSecondsFromTheFirstAndStoppedClearsAtOnce) {
   auto block = Open(carl_);
-  auto typing = [&](bool on) {
-    auto e = make<CIncommingTypingEventArgs>();
-    e->Contact(carl_);
-    e->IsTyping(on);
-    hub_->Raise(hub_->IncommingTyping, e);
-  };
+  auto typing = [&](bool on) { RaiseTyping(hub_, carl_, on); };
   // The notice is built from the contact's nick, a space and the resource text, so the test
   // follows the language of the resources.
   const String notice(u"Carl " + LoadResourceString(u"contact_typing_notification_text").Str());
+  // Another contact's typing shows nothing here and starts no ten seconds.
+  RaiseTyping(hub_, eve_, true);
+  EXPECT_TRUE(block->mpInput->TypingNotificationText().IsEmpty());
+  EXPECT_EQ(block->TypingStart(), 0);
   typing(true);
   EXPECT_EQ(block->mpInput->TypingNotificationText(), notice);
   // The first notice starts at 0. The second typing event comes at 5 s, and at 9.5 s the notice is
@@ -432,6 +523,9 @@
   // 15 s.
   driver_.AdvanceClock(5000);
   typing(true);  // not renewed
+  // Another contact starting and stopping neither renews nor ends this contact's notice.
+  RaiseTyping(hub_, eve_, true);
+  RaiseTyping(hub_, eve_, false);
   driver_.AdvanceClock(4500);
   EXPECT_EQ(block->mpInput->TypingNotificationText(), notice);
   driver_.AdvanceClock(1500);  // 11 s after the first
@@ -487,9 +581,9 @@
   // An entry holds the id of a call and not the call, so the call must be in the registry before
   // the entry is raised for the id to be found.
   gui_->Calls().AddCall(call);
-  auto entry = [&](const platform::Guid& id) {
+  auto entry = [&](const platform::Guid& id, bool for_eve = false) {
     auto e = make<CCallMessageArgs>();
-    e->Contact(carl_);
+    e->Contact(for_eve ? eve_ : carl_);
     e->CallId(id);
     e->IsOutgoing(true);
     e->EndReason(String(u"end_reason_hangup"));
@@ -522,11 +616,15 @@
   // that has its row is left alone, this contact's call without one (never
   // reported) gets a row, another contact's call does not.
   auto missed = make<CCall>(carl_, CCall::kTypeVoice, platform::Guid{0x4321, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}}, false);
-  // The two further calls are added without an entry, as if the window had missed it. They differ
-  // in their contact, which decides whether this window shows them.
+  // This contact's further call is added without an entry, as if the window had missed it. The
+  // other contact's call does get an entry, which this window must leave alone although the
+  // registry knows the call.
   gui_->Calls().AddCall(missed);
   auto elsewhere = make<CCall>(eve_, CCall::kTypeVoice, platform::Guid{0x5555, 5, 5, {5}}, false);
   gui_->Calls().AddCall(elsewhere);
+  entry(elsewhere->CallId(), true);
+  EXPECT_EQ(Rows(block).size(), 1u);
+  EXPECT_FALSE(elsewhere->HasHistoryRow());
   auto loaded = make<CContactsHistoryLoadedEventArgs>();
   loaded->Contact(carl_);
   hub_->Raise(hub_->ContactsHistoryLoaded, loaded);
@@ -547,23 +645,11 @@
 
 TEST_F(MessageBlockTest, ServiceTextsGroupNoticesAndCallTracesBecomeTheirRows) {
   auto block = Open(carl_);
-  auto service = make<CServiceTextMessageEventArgs>();
   // The three events that follow differ in what they carry, and each must become its own class of
   // row. They share one window to show that the order of raising is kept across the kinds.
-  service->Contact(carl_);
-  service->SimpleText(u"asked for authorization");
-  hub_->Raise(hub_->ServiceTextMessage, service);
-  auto notice = make<CIncommingMessageMultichatSystemArgs>();
-  notice->Contact(carl_);
-  notice->ActionAuthor(u"ann@velkin.net");
-  notice->MessageType(1);
-  hub_->Raise(hub_->IncommingMessageMultichatSystem, notice);
-  auto trace = make<CCallTraceArgs>();
-  trace->Contact(carl_);
-  trace->Text(u"call-1");
-  trace->Text2(u"connected");
-  trace->Text3(u"trace line");
-  hub_->Raise(hub_->CallTrace, trace);
+  RaiseServiceText(hub_, carl_, u"asked for authorization");
+  RaiseGroupNotice(hub_, carl_, u"ann@velkin.net");
+  RaiseCallTrace(hub_, carl_, u"trace line");
   auto rows = Rows(block);
   ASSERT_EQ(rows.size(), 3u);
   // Sent on the user's behalf: outgoing, from the account.
